The test of the copied lines on the 428 pages checks one return only: a single T4 of 45,000 and 300 of student loan interest, on the Yukon and New Brunswick forms. At that pay the Canada employment amount always sits at its ceiling, so a page that printed a fixed 1,433.00 would pass, and so would one that showed the lines in the wrong order. Please cover returns with several slips, higher pay, very small pay, no pay and no interest on both forms, and check the order of the lines. The two existing pictures should still be saved.

The copied lines test exists to show that lines 58240, 58300, 58310 and 58520 carry the figures the calculation gives. At present it builds one return per form: a T4 of 45,000 with 2469.25 of contributions and 747 of premiums, plus 300 of student loan interest. The expected figures are literals in the `lines` table, so every row of data asks for the same four numbers. The only thing the data varies is the province, the form type and the picture name.

That leaves the check on line 58310 weak. The Canada employment amount is the lesser of 1,433 and the employment income, and with 45,000 of pay only the ceiling is ever reached. A page or calculation that put 1433.00 on the line without looking at the pay would satisfy the test. The same holds, less obviously, for the other three lines: one set of inputs cannot tell a copied figure from one that is right by accident.

The order is a second gap. The loop finds each editor, checks that it is locked and compares its text, but it never asks where the editor stands. The form-lines test does compare positions, yet it builds a return with 40,000 of other income and no T4. I want the copied-lines test to make the same comparison on returns where these lines actually hold amounts.

I move the inputs and the expected figures into the data function, so that each row describes a whole return. Writing a separate test function for each situation would repeat the opening of the page and the loop over the lines, which is the bulk of the work. Two small tables, one of forms and one of returns, combined in a nested loop, give twelve rows without twelve hand-written lines. The first return has an empty name, so the existing tags `Yukon` and `New Brunswick` stay as they are.

The returns have to be chosen so that the expected figures can be derived by hand. The present case turns 2469.25 of contributions into 2054.25 of base contributions, which is 4.95 parts of 5.95. For pay of 60,000 the contributions are 56,500 at 5.95 per cent, or 3361.75, and the base part is 2796.75. The premiums at the rate the present case implies, 747 on 45,000, come to 996.00. With 1234.56 of interest, that row also passes a figure above a thousand through the student loan line.

The two-slip row divides the same 45,000 into 30,000 and 15,000, with contributions of 1576.75 and 892.50 and premiums of 498 and 249. Those add up to 2469.25 and 747, so the expected figures are exactly the ones for the single slip. The person sums the slips before the calculation, and a slip created with id 0 draws an id of its own, so two calls give two slips. If only one slip reached the page, the row would fail on the first line it checks.

The small T4 is the row that matters most for 58310. With pay of 1,000 the present table would still demand 1433.00, whereas the new row expects 1000.00 on the Yukon form. I leave the contributions and premiums untyped there, because pay of that size is under the 3,500 exemption and I do not want a refund of premiums to enter the picture. I also give Ann 40,000 of other income. Whether the calculation holds back student loan interest when there is no tax to use it against is something I would otherwise have to check, and with that income the question probably does not arise.

The row without a T4 and the row without interest cover lines that hold nothing. How a page prints an empty amount is a matter of presentation that this test need not fix, so I do not compare such a line with a particular text. Instead I require that the field is blank, which `CField::isBlank` defines to include zero, and that the editor's text does not read as a number other than zero. In the table an empty expected figure stands for this case, and the comment above it says so.

Line 58310 on the New Brunswick form needs no separate figures. The `shown` member already says the line is absent there, and the loop continues before it looks at the figure. I keep that and add a comparison with `taxrules::provincialFormHasLine2024`, the rules' own answer to whether a form has a numbered line. The page, the rules table and the test then have to agree, and the expectation no longer rests only on the literal `province == 13`.

For the order I need the tab and the height of an editor, which the form-lines test already works out inline. I lift that into `placeOf`, which brings the tab to the front first, since a tab that has not been shown may not have laid out its rows. It returns `kNowhere` when there is no tab widget or the editor does not show. The form-lines test checks for that value, so its two separate checks, on the tab widget and on the visibility, are kept as one with the row named in the failure.

The scrolling and saving are also written twice, differing only in the widget and the margin. `savePicture` takes both, with 200 for the copied lines and 150 for the form lines as now. Only the first return of each form has a picture name, so the same two artefacts are produced and the other rows return before that step. I considered a picture for every row, but ten more images would show the same page with other numbers that the comparisons already cover.

Typing a slip becomes `addT4`, which takes a `PaySlip` and skips a box with no text. The present code names the box that refuses its text through `QVERIFY2`, and I do not want to lose that. The check macros return from the enclosing function, so I put them in a lambda and report success through a flag, the same arrangement `openFormRow` uses. `PaySlip` needs a metatype declaration, because a list of them travels through a test data column.

The order comparison works on pairs, so a line on a later tab counts as below one on an earlier tab, and on the same tab the height must be strictly greater. `kNowhere` is (-1, -1) and therefore a suitable starting value, since any real place has a tab index of at least 0. On the New Brunswick page the line that is not there is skipped, and 58520 is compared directly with 58300. Both tests now read this rule in the same way.

What the rows should pin down is that each figure moves with its own input. Higher pay changes 58240 and 58300 while 58310 stays at 1433.00, small pay lowers 58310 below its ceiling and leaves 58240 and 58300 empty, and removing the interest empties only 58520. The cost is ten more windows opened per run, which I accept because each row exercises the full path from the typed box to the printed line. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The 428 pages in the window, line by line as the forms print them: the
 // CPP or QPP contributions (58240), the EI premiums (58300), Yukon's Canada
 // employment amount (58310) and the interest on student loans (58520) each
-// on a line of its own, read-only, with the figure the calculation gives.
+// on a line of its own, read-only, in the form's order, with the figure the
+// calculation gives for each of several returns.
 #include <QtTest>
 
 #include "common/modalsteps.h"
@@ -11,11 +12,79 @@
 #include "companion/rules/province.h"
 #include "companion/rules/provincialformlines2024.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QScrollArea>
+#include <QStringList>
 #include <utility>
 
 using namespace returnpage;
 using namespace provincialpage;
+
+namespace {
+
+// One T4: the pay (employment income, insurable and pensionable earnings
+// alike), the CPP contributions and the EI premiums. A box without a text
+// is not typed.
+struct PaySlip
+{
+    QString pay;
+    QString contributions;
+    QString premiums;
+};
+
+// Types a new T4 into the person's return. False, with the failed check
+// recorded, when there is no slip or a box refuses its text.
+bool addT4(IndividualTaxData* person, const PaySlip& t4)
+{
+    bool typed = false;
+    [&] {
+        STRUCT_SLIPDATA_ITEM_2004* slip = person->NewSlipData(kSlipT4, 0, 0);
+        QVERIFY(slip);
+        const std::pair<const char*, QString> boxes[] = {
+            {"box14EmploymentIncome", t4.pay}, {"box16CppContributions", t4.contributions},
+            {"box18EiPremiums", t4.premiums}, {"box24EiInsurableEarnings", t4.pay},
+            {"box26PensionableEarnings", t4.pay}};
+        for (const auto& [box, text] : boxes)
+            if (!text.isEmpty())
+                QVERIFY2(slip->data->findField(box)->setText(text), box);
+        typed = true;
+    }();
+    return typed;
+}
+
+const QPair<int, int> kNowhere(-1, -1);
+
+// Where the editor's row stands on the page: its tab, then its height on
+// it. Brings the tab to the front, as a tab not shown yet has its rows laid
+// out when it shows. kNowhere when the editor is on no tab or does not show.
+QPair<int, int> placeOf(QLineEdit* editor)
+{
+    QTabWidget* tabs = tabsAround(editor);
+    if (!tabs || !showTabOf(tabs, editor))
+        return kNowhere;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(editor))
+            return QPair<int, int>(i, editor->mapTo(tabs, QPoint(0, 0)).y());
+    return kNowhere;
+}
+
+// Scrolls the row into view with that margin above and below it and saves
+// the window's picture; whether it was saved.
+bool savePicture(WindowFixture& f, QWidget* row, int margin, const QString& picture)
+{
+    for (QWidget* w = row; w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, margin);
+            break;
+        }
+    QApplication::processEvents();
+    return f.window->grab().save(modalsteps::artefactPath(picture));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PaySlip)
 
 class TestProvincial428Lines : public QObject
 {
@@ -31,9 +100,43 @@
 {
     QTest::addColumn<int>("province");
     QTest::addColumn<int>("formType");
+    QTest::addColumn<QList<PaySlip>>("slips");
+    QTest::addColumn<QString>("otherIncome");
+    QTest::addColumn<QString>("interest");
+    QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("Yukon") << 13 << 108 << "yt428-copied-lines.png";
-    QTest::newRow("New Brunswick") << 4 << 98 << "nb428-copied-lines.png";
+    const struct {
+        const char* name;
+        int province;
+        int formType;
+        const char* picture;
+    } forms[] = {
+        {"Yukon", 13, 108, "yt428-copied-lines.png"},
+        {"New Brunswick", 4, 98, "nb428-copied-lines.png"},
+    };
+    // The figures are those of lines 58240, 58300, 58310 and 58520, in that
+    // order; "" for a line without an amount.
+    const struct {
+        const char* name;
+        QList<PaySlip> slips;
+        QString otherIncome;
+        QString interest;
+        QStringList figures;
+    } returns[] = {
+        {"", {{"45000", "2469.25", "747"}}, "", "300", {"2054.25", "747.00", "1433.00", "300.00"}},
+        {", two T4s", {{"30000", "1576.75", "498"}, {"15000", "892.50", "249"}}, "", "300",
+         {"2054.25", "747.00", "1433.00", "300.00"}},
+        {", higher pay", {{"60000", "3361.75", "996"}}, "", "1234.56", {"2796.75", "996.00", "1433.00", "1234.56"}},
+        {", small T4", {{"1000", "", ""}}, "40000", "300", {"", "", "1000.00", "300.00"}},
+        {", no T4", {}, "40000", "300", {"", "", "", "300.00"}},
+        {", no interest", {{"45000", "2469.25", "747"}}, "", "", {"2054.25", "747.00", "1433.00", ""}},
+    };
+    // The first return of each form is the one pictured.
+    for (const auto& form : forms)
+        for (const auto& filed : returns)
+            QTest::addRow("%s%s", form.name, filed.name)
+                << form.province << form.formType << filed.slips << filed.otherIncome << filed.interest
+                << filed.figures << (*filed.name ? QString() : QString::fromLatin1(form.picture));
 }
 
 // Ann, a T4 of 45,000 (CPP 2,469.25, EI 747.00) and 300 of student loan
@@ -41,11 +144,18 @@
 // 31200 and 58300, the interest on 31900 and 58520; in Yukon the Canada
 // employment amount, the lesser of 1,433 and 45,000 (canada.ca, "Line 31260
 // - Canada employment amount", 2024), on 58310 (the New Brunswick form has
-// no such line).
+// no such line). That is the first return of each form. The others share
+// the same pay between two T4s, raise it to 60,000 (base CPP 4.95 of the
+// 5.95 parts of 3,361.75), lower it below the 1,433 so that 58310 is the pay
+// itself, or leave out the T4 or the interest, whose lines then hold nothing.
 void TestProvincial428Lines::copiedLinesOnThePage()
 {
     QFETCH(int, province);
     QFETCH(int, formType);
+    QFETCH(QList<PaySlip>, slips);
+    QFETCH(QString, otherIncome);
+    QFETCH(QString, interest);
+    QFETCH(QStringList, figures);
     QFETCH(QString, picture);
     WindowFixture f;
     QVERIFY(f.exposed);
@@ -53,14 +163,12 @@
     record.TaxPronv = province;
     CFamilyTaxData* family = newFamily(record);
     IndividualTaxData* person = family->getTaxpayer();
-    STRUCT_SLIPDATA_ITEM_2004* slip = person->NewSlipData(kSlipT4, 0, 0);
-    QVERIFY(slip);
-    const std::pair<const char*, QString> boxes[] = {
-        {"box14EmploymentIncome", "45000"}, {"box16CppContributions", "2469.25"}, {"box18EiPremiums", "747"},
-        {"box24EiInsurableEarnings", "45000"}, {"box26PensionableEarnings", "45000"}};
-    for (const auto& [box, text] : boxes)
-        QVERIFY2(slip->data->findField(box)->setText(text), box);
-    QVERIFY(person->GetT1()->findField("StudentLoanInterestPaid")->setText(QStringLiteral("300")));
+    for (const PaySlip& t4 : slips)
+        QVERIFY(addT4(person, t4));
+    if (!otherIncome.isEmpty())
+        QVERIFY(person->GetT1()->findField("line13000NotOnSlip")->setText(otherIncome));
+    if (!interest.isEmpty())
+        QVERIFY(person->GetT1()->findField("StudentLoanInterestPaid")->setText(interest));
     family->Calculate(-1, nullptr);
 
     Form_Return* page = openFormRow(f, family, formType);
@@ -71,14 +179,16 @@
     const struct {
         const char* field;
         const char* line;
-        const char* figure;
+        QString figure;
         bool shown;
     } lines[] = {
-        {"pensionPlanEmployment", "58240", "2054.25", true},
-        {"eiEmployment", "58300", "747.00", true},
-        {"canadaEmployment", "58310", "1433.00", yukon},
-        {"studentLoanInterest", "58520", "300.00", true},
+        {"pensionPlanEmployment", "58240", figures.at(0), true},
+        {"eiEmployment", "58300", figures.at(1), true},
+        {"canadaEmployment", "58310", figures.at(2), yukon},
+        {"studentLoanInterest", "58520", figures.at(3), true},
     };
+    const taxrules::Province jurisdiction = taxrules::provinceFromNumber(province);
+    QPair<int, int> lastPlace = kNowhere;
     QLineEdit* last = nullptr;
     for (const auto& line : lines) {
         const CField* field = form->findField(QString::fromLatin1(line.field));
@@ -86,25 +196,31 @@
         QCOMPARE(field->lineNumber(), QString::fromLatin1(line.line));
         QLineEdit* editor = lineEditorFor(page, field);
         QCOMPARE(editor != nullptr, line.shown);
+        QCOMPARE(taxrules::provincialFormHasLine2024(jurisdiction, line.line), line.shown);
         if (!editor)
             continue;
         QVERIFY(isLocked(editor));
-        QCOMPARE(figureIn(editor), QString::fromLatin1(line.figure));
+        if (line.figure.isEmpty()) {
+            QVERIFY2(field->isBlank(), line.field);
+            QCOMPARE(figureIn(editor).toDouble(), 0.0);
+        } else {
+            QCOMPARE(figureIn(editor), line.figure);
+        }
+        const QPair<int, int> place = placeOf(editor);
+        QVERIFY2(place != kNowhere, line.line);
+        QVERIFY2(lastPlace < place, line.line);
+        lastPlace = place;
         last = editor;
     }
     QVERIFY(last);
     QTabWidget* tabs = tabsAround(last);
     QVERIFY(tabs);
     QVERIFY(showTabOf(tabs, last));
+    if (picture.isEmpty())
+        return;
     // The copied lines in view, from 58240 down.
     QLineEdit* first = lineEditorFor(page, form->findField("pensionPlanEmployment"));
-    for (QWidget* w = first; w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(first, 0, 200);
-            break;
-        }
-    QApplication::processEvents();
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(picture)));
+    QVERIFY(savePicture(f, first, 200, picture));
 }
 
 void TestProvincial428Lines::formLinesInOrderOnThePage_data()
@@ -196,15 +312,8 @@
         QVERIFY2(field && !field->isHidden(), qPrintable(row));
         QLineEdit* editor = lineEditorFor(page, field);
         QVERIFY2(editor, qPrintable(row));
-        QTabWidget* tabs = tabsAround(editor);
-        QVERIFY(tabs);
-        // A tab not shown yet has its rows laid out when it shows.
-        QVERIFY(showTabOf(tabs, editor));
-        int tab = -1;
-        for (int i = 0; i < tabs->count() && tab < 0; ++i)
-            if (tabs->widget(i)->isAncestorOf(editor))
-                tab = i;
-        const QPair<int, int> place(tab, editor->mapTo(tabs, QPoint(0, 0)).y());
+        const QPair<int, int> place = placeOf(editor);
+        QVERIFY2(place != kNowhere, qPrintable(row));
         QVERIFY2(last < place, qPrintable(QStringLiteral("%1 is not below %2").arg(row, lastLine)));
         last = place;
         lastLine = row;
@@ -228,13 +337,7 @@
     QVERIFY(lines > 20);
     QVERIFY(shown);
     QVERIFY(showTabOf(tabsAround(shown), shown));
-    for (QWidget* w = shown; w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(shown, 0, 150);
-            break;
-        }
-    QApplication::processEvents();
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(picture)));
+    QVERIFY(savePicture(f, shown, 150, picture));
 }
 
 QTEST_APPLESS_MAIN(TestProvincial428Lines)
